When the program never reaches the state that the driver waits for, for instance because the board does not answer, the driver keeps checking forever. The test run hangs, and the report does not say which condition was missing.

Let a run be limited through the environment variable QUORLANE_DRIVER_TIMEOUT_MS, in milliseconds. If the sequence is still unfinished when that time is up, the report should get one entry, "stuck: " and what the driver was waiting for, and the program should be asked to end. Without a positive number in the variable, runs should behave as they do today.

The driver moves through its sequence by polling. As the comment in Step says, a case whose condition is not met leaves FStep unchanged, and the next tick checks it again. FTimer ticks every 50 ms and nothing bounds the number of ticks. If the board never opens the Access page, the driver therefore asks the same question about twenty times a second until something outside kills the program.

The report is the only account of a run, and in that situation it is of little help. It holds the "window: " entry and perhaps some boxes, then simply stops. A reader has to know the sequence by heart to work out which condition was pending. The driver does know it, because FStep is exactly that information, so it should write it down before it gives up.

I want one limit for the whole run, read from QUORLANE_DRIVER_TIMEOUT_MS, in line with the other QUORLANE_DRIVER variables that steer the driver. A limit per step would need to remember when each step began, which means new state in the class, and it would need different values for a quick tab change and a slow upload. A single limit needs no new member: a QTimer::singleShot set up in the constructor, with the driver as its context object, is enough.

The limit must not be checked from Tick. Closing the window may well make the program ask for confirmation in a modal box, and the boxes are answered from the ticks of FTimer. A timer does not fire again while its own handler runs, so closing from a tick would leave such a box unanswered. With a separate single-shot timer, FTimer goes on ticking during close() and the box is served as usual. It also works when the limit passes while an action started by Step is still running, because the handler does not depend on FActing.

The words for the report come from a small function, Awaited, that maps FStep to the pending condition. FStep advances before its action runs, so during the connect click it is already 1 and the answer is "access save", which is indeed what comes next. Past step 4 the function returns an empty string, which the handler takes to mean that the sequence is finished. I leave the memo out of the stuck entry, since "firmware: " entries are documented as the sign of an upload that was reported done.

A missing window needs care, because it has two meanings. MainWindow() returns nullptr before the window shows and again after it is closed. With FStep at 0, the window has never been acted on, so the handler reports "stuck: main window" and calls QApplication::quit(), as there is nothing to close. With FStep above 0, the window has been closed, for example under QUORLANE_DRIVER_CLOSE_WHEN_FLASHING, and the program is probably on its way out, so the handler stays silent. If the program refuses to close, the steps carry on, and a late upload can still end the run.

Take a limit of 30000 and a board that never opens the Access page. Today the run has no end and the report has no entry about the wait. With the limit, after 30 seconds the report gets "stuck: access save" and the window is asked to close. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0; with "-5" it gives -5. None of these passes the check for a value above 0, so no timer is set up and the run is unlimited as before.

A test should pin down a silent board with a short limit, expecting the stuck entry and a program that ends, and a normal run with a generous limit, expecting no stuck entry. Such a test should keep its limit well away from the expected duration, because an upload that finishes within the last tick before the limit can still be reported as stuck.

@@ -4,6 +4,10 @@
  * visible main window, advancing a counter as each step's condition is met. The steps are:
  * connect, save access, switch to the firmware tab, pick a project and upload, then watch the
  * firmware memo until the upload is done and close the window.
+ *
+ * QUORLANE_DRIVER_TIMEOUT_MS limits the whole run. If the sequence is unfinished after that many
+ * milliseconds, the report gets "stuck: " and what the driver was waiting for, and the program is
+ * asked to end.
  */
 #include "programdriver.h"
 
@@ -35,6 +39,25 @@
     return pages->isTabVisible(pages->indexOf(window->findChild<QWidget*>(QLatin1String(page))));
 }
 
+// What the driver waits for while FStep has the given value; empty once the sequence is finished.
+QString Awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("main window");
+    case 1:
+        return QStringLiteral("access save");
+    case 2:
+        return QStringLiteral("firmware tab");
+    case 3:
+        return QStringLiteral("projects");
+    case 4:
+        return QStringLiteral("upload done");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TProgramDriver::TProgramDriver(const QString& reportFile) : FReport(reportFile)
@@ -43,6 +66,26 @@
     FReport.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     connect(&FTimer, &QTimer::timeout, this, &TProgramDriver::Tick);
     FTimer.start(50);
+
+    // If the variable is unset, not a number or not positive, the run has no limit.
+    const int timeout = qEnvironmentVariableIntValue("QUORLANE_DRIVER_TIMEOUT_MS");
+    if (timeout > 0) {
+        // Not checked from Tick: FTimer has to go on ticking to answer a box that close() may open.
+        QTimer::singleShot(timeout, this, [this]() {
+            QWidget* window = MainWindow();
+            const QString awaited = Awaited(FStep);
+            // A window that is gone after the first step has been closed: nothing is stuck.
+            if (awaited.isEmpty() || (window == nullptr && FStep > 0)) {
+                return;
+            }
+            Report(QStringLiteral("stuck: ") + awaited);
+            if (window != nullptr) {
+                window->close();
+            } else {
+                QApplication::quit();
+            }
+        });
+    }
 }
 
 // Boxes are served even while an action runs: the program's handlers open them from inside the driver's clicks.
@@ -79,8 +122,8 @@
     auto* projects = window->findChild<QComboBox*>(QStringLiteral("CBProject"));
     auto* firmwareMemo = window->findChild<QPlainTextEdit*>(QStringLiteral("MFirmware"));
     // A case whose condition is not yet met leaves FStep unchanged, so the next tick checks it
-    // again. Otherwise FStep advances before the action, so the action already runs past its own
-    // step.
+    // again, until the time limit if there is one. Otherwise FStep advances before the action, so
+    // the action already runs past its own step. Awaited() names the condition of each case.
     switch (FStep) {
     case 0:
         Report(QStringLiteral("window: ") + window->windowTitle());
